The keyboard drives the on-screen controls only coarsely. A steering key puts the yoke at its full reach, the look pad drags at one speed, and W/S move the throttle at one rate, so landing exactly on the middle or on half travel is mostly luck. Holding space with those keys should make them act gently: half the steering reach, and a quarter of the throttle rate and look drag. Keys 1 to 5 should bring the throttle to full down, half down, middle, half up and full up, and hold it there. Without these keys, the controls should behave as they do today.

The keys here stand in for a finger, but they give far less control than a finger does. `axis` returns the difference of two held tests, so its result is −1, 0 or 1. For the yoke that value is multiplied by `reach` and added to the yoke's position. A steering key therefore always asks for the whole reach, and nothing in between can be chosen.

With the present lines, holding "d" on a yoke whose collider is wide enough not to limit it puts the finger 0.08 to the right of the yoke's position, since `kYokeReach` is 0.08. The comment above that constant says that anything past half the yoke's default reach steers fully, so this is a full turn. A small correction can only be made by tapping, which swings between full steering and none.

The throttle has a related problem. The level moves by `push * kThrottleRate * dt`, clamped to −1 and 1. The two ends are easy to reach because of the clamp, but any other level depends on the frame in which the key is let go. Take a level of 0.5 and updates of 0.1 s: each step is 0.08, so holding "s" gives about 0.02 after six updates and about −0.06 after the seventh. The middle is skipped.

The look pad adds a fixed share of the screen per frame to `_lookOffset`: 0.015 of the width and 0.03 of the height. On a 1280 by 720 screen that is 19.2 pixels sideways or 21.6 pixels vertically every frame. This suits turning round quickly, but it is a lot for settling on a distant target.

Two additions cover these cases. One is a modifier that weakens whatever the other keys do. The other is a set of keys that name a throttle level directly. The modifier alone would not be enough for the throttle, because a smaller step still passes over the middle unless the numbers happen to fit. The number keys alone would do nothing for steering or looking. Together they serve one purpose, which is reaching a chosen setting from the keyboard.

I choose "space" for the modifier because the input interface documents that name, and because a thumb can hold it while either hand uses the letters. I avoid shift because I would have to guess how the backend spells it. The digits follow the plain single-character naming of the letter keys, which is probably how the backend reports them, but this still has to be checked, as does whether anything else in the program already reacts to space or to the digits.

`fineFactor` returns the given share while space is held and 1 otherwise. The yoke's share is 0.5 and the other two are 0.25. With "d" and space held, `steer` becomes 0.5 and the same wide yoke gets an offset of 0.04 instead of 0.08. I scale the axis value rather than `kYokeReach`, because `reach` may already be limited by the collider, and the gentle position should be half of what that particular yoke allows.

Scaling `steer` also leaves the held test intact. The yoke is pressed when `steer != 0`, and 0.5 passes that test just as 1 does. Space on its own leaves `steer`, `push` and `look` at zero, so it puts no finger down. If space is pressed or released while a steering key stays down, the finger keeps its id and simply has a new position, which should reach the game as an ordinary move of the same touch.

For the throttle, a small table maps "1" to "5" onto −1, −0.5, 0, 0.5 and 1. While such a key is held, the level travels to that value through `Mathf::moveTowards` at the same rate that W/S use, and then stays there. In the example from 0.5 with updates of 0.1 s, holding "3" gives about 0.02 after six updates and exactly 0 after the seventh, because the remaining distance is shorter than the step. I prefer travelling over jumping, since a finger that slides along the strip is closer to what the control expects. It also needs no remembered target: letting go early leaves the lever where it has got to, as with W/S.

The throttle's held test has to widen. Today the finger is down only while `push != 0`, so a number key would change `_throttleLevel` without any touch for the game to see. The finger must also be down while a notch key is held, including after the level has arrived. That has a useful side effect: holding "3" when the level is already 0 still touches the middle of the strip, so the game is told that position again.

Conflicting keys need a fixed rule. A push from W/S wins over a number key, because it is the more direct order. If W and S are held together they cancel to a push of 0, and then a held number key takes effect. If several number keys are held, the first in the table's order counts. Space slows the travel to a notch too, because both ways of moving share one step.

On the look pad the fine factor multiplies the pixels added per frame, so on the 1280 by 720 screen the drag drops to 4.8 pixels sideways or 5.4 vertically. The check that keeps the offset within `room` needs no change; a gentle drag merely takes more frames to reach it. Whether the game ignores very small finger movements remains to be checked, but several pixels per frame are probably well above any such threshold.

Tests should first pin down that nothing moves for existing players: with neither space nor a digit held, every factor is 1 and the positions equal today's. After that, "d" with space should land at half the offset of "d" alone, space alone should yield no touch, and "3" held from an uneven level should stop at exactly the middle and keep its touch there. One more case should hold "w" and "3" together and expect the level to rise.

@@ -20,12 +20,31 @@
 constexpr float kYokeReach = 0.08f;
 constexpr float kThrottleTravel = 0.13f;
 constexpr float kThrottleRate = 0.8f; // of the travel per second
+// Keys that bring the throttle to a set level (−1 … 1 of its travel) at its usual rate and keep it
+// there while they are held.
+struct ThrottleNotch {
+    const char* key;
+    float level;
+};
+constexpr ThrottleNotch kThrottleNotches[] = {
+    {"1", -1.0f}, // the bottom of the travel
+    {"2", -0.5f},
+    {"3", 0.0f}, // the middle
+    {"4", 0.5f},
+    {"5", 1.0f}, // the top
+};
 constexpr float kMargin = 0.005f;
 constexpr Vector2 kDefaultPadHalf{0.2f, 0.2f};
 // Look-pad drag per frame as a share of the screen's width and height.
 constexpr Vector2 kLookStep{0.015f, 0.03f};
 constexpr float kPadUse = 0.9f; // of the pad's half size a drag may go
 constexpr float kEdgePixels = 10;
+// Held together with the other keys, the fine key makes them act gently; alone it touches nothing.
+// The shares are what it leaves of the yoke's reach, the throttle's rate and the look pad's drag.
+constexpr const char* kFineKey = "space";
+constexpr float kFineSteer = 0.5f;
+constexpr float kFineThrottle = 0.25f;
+constexpr float kFineLook = 0.25f;
 
 bool held(std::initializer_list<const char*> keys) {
     for (const char* k : keys)
@@ -35,6 +54,31 @@
 
 float axis(std::initializer_list<const char*> negative, std::initializer_list<const char*> positive) {
     return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
+}
+
+/// The factor on what the other keys do: `share` while the fine key is held, else 1.
+float fineFactor(float share) {
+    return held({kFineKey}) ? share : 1.0f;
+}
+
+/// The notch whose key is held (the first in the table's order), null when none is.
+const ThrottleNotch* heldNotch() {
+    for (const ThrottleNotch& notch : kThrottleNotches)
+        if (Input::getKey(notch.key)) return &notch;
+    return nullptr;
+}
+
+/// The throttle's level `dt` seconds on. A push (−1 or 1) wins over a notch; with neither the
+/// level stays where it is.
+float nextThrottleLevel(float level, float push, const ThrottleNotch* notch, float dt) {
+    float step = kThrottleRate * fineFactor(kFineThrottle) * dt;
+    if (push != 0) return Mathf::clamp(level + push * step, -1.0f, 1.0f);
+    return notch ? Mathf::moveTowards(level, notch->level, step) : level;
+}
+
+/// One frame's drag on the look pad in pixels, for a direction of −1, 0 or 1 along each axis.
+Vector2 lookDragPixels(const Vector2& look) {
+    return look * kLookStep * Vector2(Screen::width(), Screen::height()) * fineFactor(kFineLook);
 }
 
 /// Half the size of the control's box collider on the UI plane (or the fallback).
@@ -76,6 +120,8 @@
     }
 }
 
+// Besides the keys that steer, push the throttle and look: 1 … 5 bring the throttle to a notch
+// (3 is the middle), and space held with any of them makes it act gently.
 std::vector<Touch> VirtualControls::update(float dt) {
     std::vector<Touch> out;
     GameObject* camObject = GameObject::find(kUiCamera);
@@ -86,7 +132,8 @@
     }
 
     if (GameObject* yoke = GameObject::find(kYoke)) {
-        float steer = axis({"a", "left"}, {"d", "right"});
+        // A share of the reach this yoke allows, so that a narrow one steers gently too.
+        float steer = axis({"a", "left"}, {"d", "right"}) * fineFactor(kFineSteer);
         float reach = std::min(kYokeReach, halfExtent(yoke, Vector2(kYokeReach + kMargin)).x - kMargin);
         Vector3 at = yoke->transform()->position() + Vector3(steer * reach, 0, 0);
         press(_yoke, kFirstFingerId, steer != 0, toScreen(*cam, at), out);
@@ -94,11 +141,14 @@
 
     if (GameObject* strip = GameObject::find(kThrottle)) {
         float push = axis({"s", "down"}, {"w", "up"});
-        if (push != 0) _throttleLevel = Mathf::clamp(_throttleLevel + push * kThrottleRate * dt, -1.0f, 1.0f);
+        const ThrottleNotch* notch = heldNotch();
+        _throttleLevel = nextThrottleLevel(_throttleLevel, push, notch, dt);
         float travel =
             std::min(kThrottleTravel, halfExtent(strip, Vector2(kThrottleTravel + kMargin)).y - kMargin);
         Vector3 at = strip->transform()->position() + Vector3(0, _throttleLevel * travel, 0);
-        press(_throttle, kFirstFingerId + 1, push != 0, toScreen(*cam, at), out);
+        // The finger stays down on a notch already reached, until its key is let go.
+        bool touching = push != 0 || notch != nullptr;
+        press(_throttle, kFirstFingerId + 1, touching, toScreen(*cam, at), out);
     }
 
     if (GameObject* pad = GameObject::find(kLookpad)) {
@@ -111,7 +161,7 @@
         if (!_look.down)
             _lookOffset = Vector2(0, 0);
         else if (dragging)
-            _lookOffset += look * kLookStep * Vector2(Screen::width(), Screen::height());
+            _lookOffset += lookDragPixels(look);
         // Past the pad's edge, or the screen's, the finger lifts and comes down at the centre again.
         Vector2 room(std::min(std::abs(halfPixels.x) * kPadUse,
                               std::min(centre.x, Screen::width() - centre.x) - kEdgePixels),
